The FLAC encoder benchmark ignores its command line: every run times the same two generated noise-and-tone sources at levels 0, 5 and 8, with five rounds each. Noise compresses unlike music, and checking one level means waiting for the whole set. Let the user name FLAC files to time instead of the generated sources, pick levels with a repeatable `--level N` (0 to 8) and set the repetitions with `--rounds N`. A named file that cannot be decoded, or is not 16-bit or 24-bit, should be reported and skipped, with a failing exit status. Bad arguments should print the usage. A run without arguments must measure what it measures today.

The benchmark has a fixed plan. `main` takes no parameters, so anything typed after `flac_encoder_bench` is silently dropped. The outer loop runs over `{false, true}` for the hires flag, the inner loop runs over `{0, 5, 8}`, and `compare` receives the constant `Rounds`, which is 5. Nothing short of recompiling changes any of the three.

The sources are the larger limitation. `makeNoiseAndToneFlac` produces one minute of pink noise and a tone, which is reproducible but says little about music. A FLAC encoder's work depends on how well its predictors fit the signal, so the ratio between the two encoders may well differ on a real recording. Somebody tuning the engine's encoder needs to put their own material through the same comparison.

The cost of a run matters as well. Two sources, three levels and five rounds make 30 encodes per encoder. A person who is only interested in level 8 on the 24-bit source pays for all the others, and a person who wants a steadier figure from a short file cannot ask for more repetitions. These three choices belong together, because together they describe what is measured.

I keep the measuring itself untouched. `engineEncode`, `libflacEncode` and `compare` already take the PCM, the level and the round count as arguments, so the only thing missing is a way to supply those values. An `Options` struct holds the rounds, the levels and the files, and `parseOptions` fills it from `argv`. The old constant becomes `DefaultRounds`, since it is now only the starting value of `Options::rounds`.

For the syntax I choose a repeatable `--level` over a comma-separated list. A list would need its own splitting and its own rules for empty items, while a repeated option reuses the same number parser and keeps the order in which the levels are given. Bare arguments are files. Anything else that starts with a dash is an error, so a misspelt option is not mistaken for a file name; a file whose name really starts with a dash can be written as `./-name.flac`.

The number parser uses `std::from_chars` and requires that the whole argument is consumed. `atoi` would turn `8x` into 8 and `fast` into 0, and 0 is a valid level, so a typing mistake would quietly measure the wrong thing. The level limits come from `EncodeLimits::FlacLevelMin` and `EncodeLimits::FlacLevelMax`, which are 0 and 8, so the benchmark does not carry a second copy of the engine's range. Rounds must be at least 1, because `compare` takes the best and the median of its timings and has neither when there are no rounds.

Take the arguments `--level 8 --rounds 9 song.flac`. Today they have no effect: both generated sources are encoded at levels 0, 5 and 8, five times per encoder. With the new parsing, `levels` is `{8}`, `rounds` is 9 and `files` holds `song.flac`, so each encoder encodes that one file nine times at level 8, and the heading reads `song.flac, level 8: the engine (FFmpeg) against libFLAC`.

Take `--level 9` as the second example. Today the program again runs its complete fixed plan. With the new parsing, 9 is above the upper limit, `parseOptions` returns false, and `main` prints the usage line to standard error and returns 1. I do this before the temporary folder is created and before the engine starts, so a mistyped command leaves nothing behind.

The sources become a list built by `chooseSources`. When no file is named, the list holds the same two passes as today, under the same names and in the same order, and both still use `source.flac` in the temporary folder. Each one is still generated only when its turn comes, which is necessary because the second overwrites the first. When files are named, each becomes an entry marked as `given` and nothing is generated. Its heading uses the path as typed, so two files with the same name from different albums stay distinguishable.

A user's file may hold samples that the two encoders would not both handle correctly. The benchmark reads a stream without a 24-bit or 32-bit flag as 16-bit, so 8-bit or float PCM would be split into samples of the wrong width and the comparison would be meaningless. 32-bit integers are described correctly, but FLAC encoders do not all accept them, and a refused encode ends the whole benchmark. `isComparable` therefore accepts just the two widths that are already measured, 16 and 24 bits.

A problem with one file should not throw away the rest. When a named file cannot be decoded or has another sample format, its path and the reason go to standard error, `status` becomes 1 and the loop continues. Reaching the end of `main` also means that the temporary folder is removed as usual. A generated source that fails still prints its old message and returns 1 at once, because that points to a problem with the setup and not to one bad input.

The outputs need no new handling. `ours.flac` and `libflac.flac` are still written to the temporary folder and overwritten for each file, level and round, so the user's files are only read. The sizes printed after each comparison belong to the file and level that have just been timed.

Without arguments, the result has to stay what it is now. `rounds` starts at `DefaultRounds`, `parseOptions` fills in `{0, 5, 8}` when no level is given, and the titles are built from the strings `16-bit/44.1 kHz` and `24-bit/96 kHz` as before. Anyone who compares a new run with an old one therefore still compares like with like.

A check of this change should pin down the boundaries more than the timings. Levels 0 and 8 are accepted, while -1, 9, `8x` and a missing value give the usage and exit status 1. `--rounds 0` is refused and `--rounds 1` works. A missing file followed by a good 16-bit file should report the first, time the second and still exit with 1. A run without arguments should print the same six headings as today.

@@ -1,9 +1,13 @@
 // Times the engine's FLAC encoder (FFmpeg's) against libFLAC's stream encoder, the encoder of the
 // `flac` program and of GStreamer's flacenc, at the same compression levels on the same PCM held
-// in memory, each writing its file: one-minute 16-bit/44.1 kHz and 24-bit/96 kHz stereo sources.
+// in memory, each writing its file: by default one-minute 16-bit/44.1 kHz and 24-bit/96 kHz stereo
+// sources, made for the run.
 // A ratio below 1 has the engine faster. Sizes show that the levels compress alike.
 //
-//   flac_encoder_bench
+//   flac_encoder_bench [--level N]... [--rounds N] [file.flac ...]
+//
+// Files named are timed instead of the made sources. --level, 0 to 8, may be repeated; without it
+// the levels are 0, 5 and 8. --rounds sets how often each encoder runs at each level.
 
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -12,10 +16,14 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +33,8 @@
 namespace
 {
 
-// Passed to compare as the number of timed runs of each encoder at each level.
-constexpr int Rounds = 5;
+// The number of timed runs of each encoder at each level, unless --rounds gives another.
+constexpr int DefaultRounds = 5;
 // The number of frames widened per libFLAC call; for stereo, the buffer `wide` holds 8192 values.
 constexpr std::uint32_t ChunkFrames = 4096;
 
@@ -129,22 +137,104 @@
     return FLAC__stream_encoder_finish(encoder.get()) && ok;
 }
 
+// What the command line asks to be timed.
+struct Options {
+    int rounds = DefaultRounds;
+    std::vector<int> levels;        // in the order given
+    std::vector<std::string> files; // empty: the two made sources
+};
+
+// One source to time: a file named on the command line, or one to make first.
+struct Source {
+    std::string name; // heads its results
+    std::string path;
+    bool given = false; // named on the command line
+    bool hires = false; // of a source to make: 24-bit/96 kHz instead of 16-bit/44.1 kHz
+};
+
+// The whole text must be a decimal number from min to max.
+bool parseNumber(std::string_view text, int min, int max, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= min && value <= max;
+}
+
+// False when an option is unknown, lacks its value or has one out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--level") {
+            int level = 0;
+            if (++i >= argc || !parseNumber(argv[i], EncodeLimits::FlacLevelMin, EncodeLimits::FlacLevelMax, level))
+                return false;
+            options.levels.push_back(level);
+        } else if (argument == "--rounds") {
+            if (++i >= argc || !parseNumber(argv[i], 1, std::numeric_limits<int>::max(), options.rounds))
+                return false;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else {
+            options.files.emplace_back(argument);
+        }
+    }
+    if (options.levels.empty())
+        options.levels = {0, 5, 8};
+    return true;
+}
+
+// The files named, or else the 16-bit/44.1 kHz source and then the 24-bit/96 kHz one; those two
+// share a path, and the second overwrites the first when its turn comes.
+std::vector<Source> chooseSources(const Options& options, const std::filesystem::path& folder)
+{
+    std::vector<Source> sources;
+    for (const std::string& file : options.files)
+        sources.push_back({file, file, true, false});
+    if (sources.empty()) {
+        const auto made = (folder / "source.flac").string();
+        sources.push_back({"16-bit/44.1 kHz", made, false, false});
+        sources.push_back({"24-bit/96 kHz", made, false, true});
+    }
+    return sources;
+}
+
+// Only 16-bit and 24-bit PCM: sampleBits would take 8-bit and float samples for 16-bit ones, and
+// FLAC encoders do not all accept 32-bit integers.
+bool isComparable(const ChannelInfo& info)
+{
+    return !(info.flags & (StreamFlag::Sample8Bits | StreamFlag::SampleFloat | StreamFlag::Sample32Bits));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: flac_encoder_bench [--level 0-8]... [--rounds N] [file.flac ...]\n");
+        return 1;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / ("tunevale-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     auto engine = makeEngine();
     engine->Init(0, 44100, 0);
     engine->PluginLoad("bassflac.dll", 0);
 
-    // The 16-bit/44.1 kHz pass runs first and the 24-bit/96 kHz pass second; both write the same
-    // source path, and the second overwrites the first.
-    for (const bool hires : {false, true}) {
-        const auto source = (folder / "source.flac").string();
+    int status = 0;
+    for (const Source& source : chooseSources(options, folder)) {
         Pcm pcm;
-        if (!makeNoiseAndToneFlac(source, hires, 0) || !decodeSource(*engine, source, pcm)) {
+        if (source.given) {
+            // A named file that cannot be used is reported and skipped; the others are still timed.
+            const bool decoded = decodeSource(*engine, source.path, pcm);
+            if (!decoded || !isComparable(pcm.info)) {
+                std::fprintf(stderr, "%s: %s\n", source.path.c_str(),
+                             decoded ? "only 16-bit and 24-bit audio can be compared" : "could not be decoded");
+                status = 1;
+                continue;
+            }
+        } else if (!makeNoiseAndToneFlac(source.path, source.hires, 0) || !decodeSource(*engine, source.path, pcm)) {
             std::fprintf(stderr, "the source could not be made or decoded\n");
             return 1;
         }
@@ -152,11 +242,11 @@
         // compare are those of the last run.
         const auto ours = (folder / "ours.flac").string(), reference = (folder / "libflac.flac").string();
         // The same level number goes to both encoders.
-        for (const int level : {0, 5, 8}) {
-            const std::string title = std::string(hires ? "24-bit/96 kHz" : "16-bit/44.1 kHz") + ", level " +
-                                      std::to_string(level) + ": the engine (FFmpeg) against libFLAC";
+        for (const int level : options.levels) {
+            const std::string title =
+                source.name + ", level " + std::to_string(level) + ": the engine (FFmpeg) against libFLAC";
             compare(
-                title.c_str(), Rounds, 1.0, [&] { return engineEncode(*engine, pcm, level, ours); },
+                title.c_str(), options.rounds, 1.0, [&] { return engineEncode(*engine, pcm, level, ours); },
                 [&] { return libflacEncode(pcm, level, reference); });
             std::printf("  size: engine %ju bytes, libFLAC %ju bytes\n",
                         static_cast<std::uintmax_t>(std::filesystem::file_size(ours)),
@@ -167,5 +257,5 @@
     engine->Free();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return status;
+}
